The oversampling tests never switch on the processor's `offlineQuality` option. With that option on, an offline render should run at the highest factor the 1 MHz limit allows, whatever the oversampling choice says. The host should also be told that render's latency while playing in realtime. A regression there would shift or comb-filter a bounce, and these tests would still pass.

Please cover the option here: the factor used offline (including with a damaged choice), the latency reported in realtime and offline, the impulse position for wet and fully dry mixes, and the even blend. Every existing check must stay.

The gap is in the setup of these tests. They choose a factor through `skarn::pid::oversample`, prepare the processor, run some audio and check the factor, the latency or the sound. None of them sets `offlineQuality`, so each one describes an instance where the option has its default value, which is off.

The option breaks an assumption behind most of these checks. Normally the active factor and the reported latency both follow the choice. The processor's declaration says that with the option on, an offline render runs at 8x, or at the most the 1 MHz limit allows, and that the host is told the 8x latency in realtime too. So in realtime the chain can run at 2x while the reported latency belongs to 8x, and the output has to be held back by the difference. That difference can go wrong without any present check noticing.

Take a host rate of 48000 Hz and a choice of index 1. Today the factor test sees index 1 and a processing rate of 96000 Hz, and stops there. With the new lines the same processor is prepared again with the option on and the host's offline flag set, and it should run at index 3, which is 384000 Hz. If the option were ignored it would stay at 96000 Hz, and the new check would fail because the index is not 3 and 192000 Hz is still under the limit.

A high host rate exercises the other side of the rule. At 192000 Hz with a choice of 3, the limit leaves index 2 and 768000 Hz, both in realtime and offline. Doubling that gives 1536000 Hz, which is over 1 MHz, so the new check passes. I state the check as a property, meaning at or below 1 MHz and either index 3 or no room for one more doubling. Comparing against `offlineOversampling` would only compare the processor with its own rule, and a table of expected indices would repeat what the limit already determines.

The damaged-choice test needs the option as well. A NaN choice falls back to index 2 in realtime, but an offline render should not depend on the choice at all. I store the NaN again, render offline and expect index 3, then go back to realtime and expect index 2. The second half matters because it shows that the render leaves nothing behind in the instance once it is over.

For the latency, one new test goes through all four choices and moves each processor from realtime to offline and back to realtime. The active index should be the choice, then 3, then the choice again, while the reported latency should equal `referenceLatency (3)` every time. With choice 0 this is the most telling case: the chain adds no oversampling latency of its own in realtime, yet the host must still hear the 8x figure. Anti-aliasing is off there, so that the comparison is with the oversamplers alone, as the neighbouring latency test does.

I prepare the processor again around every switch between realtime and offline. Hosts commonly do that around a bounce, and it keeps the test on the promise about the result. How quickly a flag flipped in the middle of running audio is picked up is a separate question, and I do not want to fix an answer to it here.

A new factor may also need time to take over. The fade lasts 4 ms and a new order runs unheard for 15 ms before fading in, while the global gains glide over 20 ms. Counting blocks would tie the test to one rate, because 256 samples are a much shorter time at 768000 Hz than at 44100 Hz. A small helper therefore runs 50 ms of silence at the given host rate, which is longer than those times together.

The test about queued reports gets the option in both directions. With the choice at index 1, preparing with the option on should report the latency for index 3, and preparing with it off should report the one for index 1. Checking only the switch to on would miss a processor that keeps the larger latency for good.

A correct report is not enough if the audio arrives somewhere else, so I also check the impulse. The wet test already allows a distance of 2 samples, because the half-band filters smear the impulse. I repeat it with the same choice, index 2, with the option on and in realtime. The extra hold is a whole number of samples, so it should move the peak and the reported latency by the same amount, and the tolerance can stay at 2.

A fully dry mix allows a stricter check. `DryDelay` is documented to delay the input by exactly the latency the host is told, so the peak should sit on that sample with no tolerance. I run this for all four choices, with the option off and on. It separates an error in the hold from the smearing of the wet path, which a tolerance of 2 could hide.

Both impulse tests need the same code to send the impulse and find its peak. The wet test does this today with a buffer and a lambda inside its own body, so I move that into one helper and use it in both. The block length of 512, the amplitude of 0.5 and the search for the largest absolute sample stay as they are. The first wet check still sends its impulse in the first block after the preparation, so it keeps covering the start of audio.

The even blend is the last place. If only one of the two paths received the extra delay, the latency could look right while the mix combed. I replace the loop over the index with a short table of index and option, so the three present cases stay and three more run with the option on. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The tolerance of 1 dB is unchanged, because a common delay of both halves does not change the level of a steady sine.

The production code needs no change, since all of this follows from what the processor already promises. The one thing still to be checked is a run of the complete suite. A failure in the offline cases would probably mean a real difference between the option and its documentation, so I would look at the processor first and would not loosen the check.

@@ -20,6 +20,29 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     process (p, buffer);
+}
+
+/** Runs 50 ms of silence, long enough for a new factor to take over. */
+void settle (MorkhaalAudioProcessor& p, double hostRate)
+{
+    const auto numSamples = juce::roundToInt (0.05 * hostRate);
+    for (int done = 0; done < numSamples; done += 256)
+        runOneBlock (p);
+}
+
+/** Sends a block that starts with an impulse; answers where its peak comes out. */
+int impulseArrival (MorkhaalAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (1, 512);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    process (p, buffer);
+
+    int best = 0;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, best)))
+            best = i;
+    return best;
 }
 } // namespace
 
@@ -45,6 +68,15 @@
 
         EXPECT_EQ (p.getActiveOversampling(), c.index) << c.rate << " Hz, requested " << c.requested;
         EXPECT_DOUBLE_EQ (p.getProcessingRate(), c.processingRate);
+
+        // With the offline option on, a render takes the highest factor the
+        // limit allows, whatever was requested.
+        p.offlineQuality = true;
+        p.setNonRealtime (true);
+        p.prepareToPlay (c.rate, 256);
+        settle (p, c.rate);
+        EXPECT_LE (p.getProcessingRate(), 1.0e6) << c.rate << " Hz offline";
+        EXPECT_TRUE (p.getActiveOversampling() == 3 || p.getProcessingRate() * 2.0 > 1.0e6) << c.rate << " Hz offline";
     }
 }
 
@@ -62,6 +94,18 @@
     runOneBlock (p);
     runOneBlock (p);
     EXPECT_EQ (p.getActiveOversampling(), 3);
+
+    // A render with the offline option on does not depend on the choice; back
+    // in realtime the fallback counts again.
+    p.parameters.getRawParameterValue (skarn::pid::oversample)->store (std::numeric_limits<float>::quiet_NaN());
+    p.offlineQuality = true;
+    for (const bool offline : { true, false })
+    {
+        p.setNonRealtime (offline);
+        p.prepareToPlay (44100.0, 256);
+        settle (p, 44100.0);
+        EXPECT_EQ (p.getActiveOversampling(), offline ? 3 : 2);
+    }
 }
 
 TEST (Oversampling, LatencyIsReportedForEachFactor)
@@ -85,6 +129,29 @@
     }
 }
 
+TEST (Oversampling, OfflineOptionReportsTheRendersLatencyInRealtimeToo)
+{
+    for (int index = 0; index <= 3; ++index)
+    {
+        MorkhaalAudioProcessor p;
+        p.antiAliasing = false;   // the oversamplers' latency alone, as above
+        p.offlineQuality = true;
+        setParam (p, skarn::pid::oversample, (float) index);
+
+        // Into a render and out of it again, with a preparation each time.
+        for (const bool offline : { false, true, false })
+        {
+            p.setNonRealtime (offline);
+            p.prepareToPlay (48000.0, 256);
+            settle (p, 48000.0);
+            p.handleAsyncUpdate();
+
+            EXPECT_EQ (p.getActiveOversampling(), offline ? 3 : index) << "index " << index;
+            EXPECT_EQ (p.getLatencySamples(), referenceLatency (3)) << "index " << index << ", offline " << offline;
+        }
+    }
+}
+
 TEST (Oversampling, EveryPreparationAndChangeQueuesAReport)
 {
     MorkhaalAudioProcessor p;
@@ -112,6 +179,37 @@
     runOneBlock (p);
     p.handleAsyncUpdate();
     EXPECT_EQ (p.getLatencySamples(), referenceLatency (3));
+
+    // So does one that finds the offline option switched on, or off again.
+    setParam (p, skarn::pid::oversample, 1.0f);
+    for (const bool offlineOption : { true, false })
+    {
+        p.offlineQuality = offlineOption;
+        p.prepareToPlay (44100.0, 256);
+        settle (p, 44100.0);
+        p.handleAsyncUpdate();
+        EXPECT_EQ (p.getLatencySamples(), referenceLatency (offlineOption ? 3 : 1));
+    }
+}
+
+TEST (Oversampling, ADryMixIsDelayedByExactlyTheReportedLatency)
+{
+    for (const bool offlineOption : { false, true })
+    {
+        for (int index = 0; index <= 3; ++index)
+        {
+            MorkhaalAudioProcessor p;
+            switchAllStagesOff (p);
+            p.offlineQuality = offlineOption;
+            setParam (p, skarn::pid::oversample, (float) index);
+            setParam (p, skarn::pid::dryWet, 0.0f);
+            p.prepareToPlay (44100.0, 512);
+            settle (p, 44100.0);
+            p.handleAsyncUpdate();
+
+            EXPECT_EQ (impulseArrival (p), p.getLatencySamples()) << "index " << index << ", offline option " << offlineOption;
+        }
+    }
 }
 
 TEST (Oversampling, WetPathIsDelayedByTheReportedLatency)
@@ -121,22 +219,20 @@
     setParam (p, skarn::pid::oversample, 2.0f);
     p.prepareToPlay (44100.0, 512);
 
-    juce::AudioBuffer<float> buffer (1, 512);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    process (p, buffer);
+    const auto peakIndex = impulseArrival (p);
     p.handleAsyncUpdate();
 
     // The impulse comes out of the half-band filters smeared but centred on
     // the reported latency.
-    const auto peakIndex = [&] {
-        int best = 0;
-        for (int i = 1; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, best)))
-                best = i;
-        return best;
-    }();
     EXPECT_NEAR (peakIndex, p.getLatencySamples(), 2);
+
+    // With the offline option on, the 4x chain is held back to the latency
+    // of the render.
+    p.offlineQuality = true;
+    p.prepareToPlay (44100.0, 512);
+    settle (p, 44100.0);
+    p.handleAsyncUpdate();
+    EXPECT_NEAR (impulseArrival (p), p.getLatencySamples(), 2);
 }
 
 TEST (Oversampling, AnEvenBlendWithAPassingChainShowsNoComb)
@@ -148,13 +244,21 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
 
-    for (int index = 1; index <= 3; ++index)
+    // The offline option delays the output further, which must not pull the
+    // two halves apart.
+    const struct { int index; bool offlineOption; } cases[] {
+        { 1, false }, { 2, false }, { 3, false },
+        { 1, true }, { 2, true }, { 3, true },
+    };
+
+    for (const auto& c : cases)
     {
         for (const double hz : { 100.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 8000.0, 10000.0 })
         {
             MorkhaalAudioProcessor p;
             switchAllStagesOff (p);
-            setParam (p, skarn::pid::oversample, (float) index);
+            p.offlineQuality = c.offlineOption;
+            setParam (p, skarn::pid::oversample, (float) c.index);
             setParam (p, skarn::pid::dryWet, 50.0f);
             p.prepareToPlay (hostRate, blockSize);
 
@@ -168,7 +272,7 @@
             }
 
             const auto db = juce::Decibels::gainToDecibels (level / (0.5f * juce::MathConstants<float>::sqrt2 * 0.5f));
-            EXPECT_NEAR (db, 0.0f, 1.0f) << "oversampling index " << index << " at " << hz << " Hz";
-        }
-    }
-}
+            EXPECT_NEAR (db, 0.0f, 1.0f) << "oversampling index " << c.index << ", offline option " << c.offlineOption << " at " << hz << " Hz";
+        }
+    }
+}
